When a verification case hands write_model inconsistent stage data, the exception says too little to find the mistake: "shell settlement without restraint" names neither stage nor node, and a short shell_section or settlement row only gives a bare out_of_range. Rows for nodes or elements the model does not have, and restraint or settlement rows that are too long, are not reported. Errors should name the stage and the node or element at fault, and should come before an existing input file is overwritten. Restraint codes that do not fit a node's row in add_fix, and bad slots in held_slots, should be reported just as clearly.

The checks on stage data in this file exist, but they are thin and late. write_stage starts with two loops that throw logic_error when a settled node has no restraint, and the messages are fixed strings: "shell settlement without restraint" and "frame settlement without restraint". Both loops have the node number n at hand, and k is a parameter of the function, yet neither number reaches the message. A case with several stages and a few hundred nodes leaves the reader to search for the culprit by hand.

The load rows are checked even later. The length test sits inside the loop that writes them, and its own comment admits that the rows before a bad one have already been written when it throws. The message "load row length differs from ndofp" again gives no node, no stage, and neither of the two lengths.

Three other faults are caught only by at(). A shell settlement row with fewer than seven values throws out_of_range, as the comment above that loop says, and a frame settlement row with fewer than m.ndofp values and m.shell_section.at(e) for a shell element without a section do the same. The standard library's text for that exception describes a vector index at best, which tells the author of a case nothing about the model. A settlement row with more than seven values is worse, because it raises no error at all.

The timing matters as much as the wording. write_model opens pavimento.txt before it looks at any stage, and opening an ofstream truncates the file. The comment on write_stage promises only that half a stage is not left in the stream. A fault in stage 2 therefore still destroys the previous input file and leaves one that ends after stage 1, although its header announces more stages.

So I want all the checking of the model to happen in one pass at the top of write_model, before open_out is called. A check_model function tests the section list and then calls check_stage for each stage with its number, counted from 1. write_stage becomes a plain writer, and its comment says who has done the checking. The alternative is to keep the checks in write_stage and only enrich the strings, but then a bad later stage would still leave a truncated file behind.

Every message about a stage should look the same, so a small bad_stage helper throws the logic_error with "stage k: " in front. I keep logic_error because the comment at the top of the file already assigns that type to inconsistent stage data. The three out_of_range cases from at() become logic_error as well. Since out_of_range derives from logic_error, a handler for logic_error still catches them, and only a handler for out_of_range itself would notice. I do not expect the cases to have one, but that is probably worth a quick search.

For the row lengths I rely on the contract stated with Stage: restraint and settlement rows hold 7 values for a shell node and the model's frame parameter count for a frame node, and load rows always hold the frame parameter count. check_lengths compares each row with exactly that number. Callers already build their rows this way, with held_slots at its default of 7 for shell nodes and with m.ndofp for frame nodes, so correct cases pass unchanged.

Row keys need a check too. Nothing at the start of write_stage compares a node number with the mesh, so a load on node 30 of a 28-node model is probably written as it stands, and the analysis program is left to cope with it. check_numbers requires every key to lie between 1 and the count of nodes, shell elements or frame elements, whichever the family refers to. The settlement maps need no range check of their own, because each settled node must appear in the restraint map, whose keys are already tested by then.

A concrete case shows the difference. Take a second stage whose shell_settle has an entry for node 12 while shell_fix has none. Today write_model opens the file, writes the header and stage 1, and then throws "shell settlement without restraint". With the new check it throws "stage 2: shell settlement without restraint at node 12", and the file from the previous run is untouched. Likewise, a load row of 7 values on node 5 with ndofp equal to 10 in stage 1 gives "stage 1: load row of node 5 holds 7 values instead of 10".

For shell_section I test only that the list is not shorter than the list of shells. A longer list gives every element its right section today, and its surplus entries refer to no element, so rejecting it would break something that works. A short list gives, for example, "shell_section has 6 entries for 8 shell elements". This message carries no stage number because the section list belongs to the model and not to a stage.

add_fix has a related gap that a check in write_model cannot cover. The first call sizes the row, and a later call with more codes indexes v past its end, both reading and writing. Merging 10 codes into a row of 7 is therefore undefined behaviour, and it may corrupt memory long before any file is written. I throw a logic_error there that names the node and both lengths. Fewer codes than the row holds remain allowed, because that merge is well defined and leaves the remaining slots as they are.

held_slots is the other helper where a slip surfaces as an anonymous at() error. held_slots({8}) with the default of 7 slots should say "held_slots: slot 8 is outside 1..7". I keep out_of_range here, because this is an index argument and not stage data, and the type is what callers get today. Testing the bounds explicitly also makes the plain v[a - 1] safe, including for slot 0.

For consistent models the output must not change by a single character. The new functions only read the model, and the statements that write the stage rows keep their order and formatting. The comments that mention at() throwing, or load rows already written, have to change because they would no longer be true. The at() calls themselves can stay, since they do no harm and are simply never out of range after the check.

Tests should pin down the message and the timing together. One writes a valid model, spoils its second stage with an unrestrained settlement, calls write_model again and expects a logic_error containing "stage 2" and the node number, with the earlier file's contents unchanged. Others should cover a row one value short and one value long, keys 0 and one past the node count, a missing section entry, and add_fix with codes longer than the existing row. A comparison of a valid model's files before and after the change guards the output.

@@ -5,7 +5,9 @@
  * it also writes a second file that repeats the mesh. The other writers produce the shell section,
  * frame section and spring files. The helpers add_fix, held_slots and add_uniform_pressure fill a
  * Stage before it is written. Every real value passes through num, a file that cannot be opened
- * throws runtime_error, and inconsistent stage data throws logic_error.
+ * throws runtime_error, and inconsistent stage data throws logic_error with the number of the stage
+ * and of the node or element at fault. write_model checks the stages and the section list before it
+ * opens a file, so such an error leaves the files already in the directory as they were.
  */
 #include "verification/model_files.hpp"
 
@@ -48,13 +50,70 @@
 // Matches the text that law writes for an all-zero array, because num(0.0) gives "0.0".
 const char* kZeroLaw = "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
 
-// Checks that every settled node is also restrained before it writes any line of the stage. A
-// settlement on a free node therefore throws without leaving half a stage in the stream.
+// Throws the logic_error of inconsistent stage data. The message starts with the stage number.
+[[noreturn]] void bad_stage(int k, const std::string& what) {
+    throw std::logic_error("stage " + std::to_string(k) + ": " + what);
+}
+
+// Checks that every row is keyed by a number from 1 to count. kind is what the numbers refer to, in
+// the singular: "node", "shell element" or "frame element".
+template <class Rows>
+void check_numbers(const Rows& rows, const std::string& what, const std::string& kind, int count, int k) {
+    for (const auto& [n, v] : rows)
+        if (n < 1 || n > count)
+            bad_stage(k, what + " for " + kind + " " + std::to_string(n) + ", but the model has " +
+                             std::to_string(count) + " " + kind + "s");
+}
+
+// Checks that every row of a map keyed by node number holds exactly length values.
+template <class Rows>
+void check_lengths(const Rows& rows, const std::string& what, int length, int k) {
+    for (const auto& [n, v] : rows)
+        if ((int)v.size() != length)
+            bad_stage(k, what + " row of node " + std::to_string(n) + " holds " + std::to_string(v.size()) +
+                             " values instead of " + std::to_string(length));
+}
+
+// Checks that every settled node is also restrained.
+void check_restrained(const std::map<int, std::vector<double>>& settle, const std::map<int, std::vector<int>>& fix,
+                      const std::string& family, int k) {
+    for (const auto& [n, v] : settle)
+        if (!fix.count(n)) bad_stage(k, family + " settlement without restraint at node " + std::to_string(n));
+}
+
+// Checks the rows of stage k against the model and throws at the first fault.
+void check_stage(const Model& m, const Stage& s, int k) {
+    const int nnos = (int)m.nodes.size(), nel = (int)m.shells.size(), nelp = (int)m.frames.size();
+    check_numbers(s.shell_fix, "shell restraint", "node", nnos, k);
+    check_numbers(s.frame_fix, "frame restraint", "node", nnos, k);
+    check_numbers(s.loads, "load", "node", nnos, k);
+    check_numbers(s.followers, "non-conservative load", "node", nnos, k);
+    check_numbers(s.shell_dist, "distributed load", "shell element", nel, k);
+    check_numbers(s.shell_followers, "non-conservative distributed load", "shell element", nel, k);
+    check_numbers(s.frame_dist, "distributed load", "frame element", nelp, k);
+    // A settled node has to be among the restrained nodes, whose numbers are checked above.
+    check_restrained(s.shell_settle, s.shell_fix, "shell", k);
+    check_restrained(s.frame_settle, s.frame_fix, "frame", k);
+    // Shell rows hold 7 values. Frame rows and all load rows hold ndofp values.
+    check_lengths(s.shell_fix, "shell restraint", 7, k);
+    check_lengths(s.shell_settle, "shell settlement", 7, k);
+    check_lengths(s.frame_fix, "frame restraint", m.ndofp, k);
+    check_lengths(s.frame_settle, "frame settlement", m.ndofp, k);
+    check_lengths(s.loads, "load", m.ndofp, k);
+}
+
+// Checks the section list and then every stage, numbered from 1 as in the file. Surplus entries of
+// shell_section refer to no element and are accepted.
+void check_model(const Model& m) {
+    if (m.shell_section.size() < m.shells.size())
+        throw std::logic_error("shell_section has " + std::to_string(m.shell_section.size()) + " entries for " +
+                               std::to_string(m.shells.size()) + " shell elements");
+    for (size_t k = 0; k < m.stages.size(); ++k) check_stage(m, m.stages[k], (int)k + 1);
+}
+
+// Writes stage k. The stage must have passed check_stage, which write_model sees to before it opens
+// the file.
 void write_stage(std::ostream& o, const Model& m, const Stage& s, int k) {
-    for (const auto& [n, v] : s.shell_settle)
-        if (!s.shell_fix.count(n)) throw std::logic_error("shell settlement without restraint");
-    for (const auto& [n, v] : s.frame_settle)
-        if (!s.frame_fix.count(n)) throw std::logic_error("frame settlement without restraint");
     o << "stage " << k << ": nnr, nnc, npt, nnrp\n";
     // The counts follow the caption above: restrained shell nodes, loaded nodes, npt, and
     // restrained frame nodes.
@@ -75,8 +134,8 @@
     }
     o << "settlements of shell nodes\nno, u1 ... u7\n";
     // Writes a settlement row for every restrained shell node, in the same ascending node order as
-    // the restraint rows. A node without a settlement gets seven zeros. at() throws out_of_range
-    // when a settlement row holds fewer than seven values.
+    // the restraint rows. A node without a settlement gets seven zeros. check_stage has made sure
+    // that a given settlement row holds exactly seven values.
     for (const auto& [n, v] : s.shell_fix) {
         o << n;
         auto it = s.shell_settle.find(n);
@@ -96,9 +155,7 @@
     law(o, s.cbase);
     o << "nodal loads\nno, f1 ... f(ndofp)\n";
     for (const auto& [n, v] : s.loads) {
-        // Each load row must hold exactly ndofp values. Rows before a bad one have already been
-        // written when this throws.
-        if ((int)v.size() != m.ndofp) throw std::logic_error("load row length differs from ndofp");
+        // check_stage has made sure that each load row holds exactly ndofp values.
         o << n;
         for (double x : v) o << " " << num(x);
         o << "\n";
@@ -168,14 +225,23 @@
 void add_fix(std::map<int, std::vector<int>>& fix, int node, const std::vector<int>& codes) {
     auto& v = fix[node];
     if (v.empty()) v.assign(codes.size(), 0);
+    // The row keeps the length of the first call. Fewer codes leave its last slots as they are, but
+    // more codes have no slot to go to.
+    if (codes.size() > v.size())
+        throw std::logic_error("add_fix: " + std::to_string(codes.size()) + " restraint codes for node " +
+                               std::to_string(node) + ", whose row holds " + std::to_string(v.size()));
     for (size_t a = 0; a < codes.size(); ++a) v[a] = std::max(v[a], codes[a]);
 }
 
 std::vector<int> held_slots(std::initializer_list<int> held, int n) {
     std::vector<int> v(n, 0);
-    // Slots are 1-based. held {1, 2, 3} with n = 7 gives {1,1,1,0,0,0,0}. at() throws for a slot
-    // outside 1..n.
-    for (int a : held) v.at(a - 1) = 1;
+    // Slots are 1-based. held {1, 2, 3} with n = 7 gives {1,1,1,0,0,0,0}. A slot outside 1..n
+    // throws out_of_range.
+    for (int a : held) {
+        if (a < 1 || a > n)
+            throw std::out_of_range("held_slots: slot " + std::to_string(a) + " is outside 1.." + std::to_string(n));
+        v[a - 1] = 1;
+    }
     return v;
 }
 
@@ -231,6 +297,8 @@
 }
 
 void write_model(const fs::path& dir, const Model& m) {
+    // Opening a file empties it, so an inconsistent model has to throw before that.
+    check_model(m);
     const int nnos = (int)m.nodes.size(), nel = (int)m.shells.size(), nelp = (int)m.frames.size();
     {
         auto o = open_out(dir / "pavimento.txt");
@@ -271,8 +339,8 @@
         for (size_t k = 0; k < m.keys.size(); ++k)
             o << k + 1 << " " << num(m.keys[k].x) << " " << num(m.keys[k].y) << " " << num(m.keys[k].z) << "\n";
         o << "shell section type and damping\nelement, section type, damping\n";
-        // Every shell element needs an entry in shell_section, or at() throws. Shell damping is
-        // always written as 0.0.
+        // check_model has made sure that every shell element has an entry in shell_section. Shell
+        // damping is always written as 0.0.
         for (int e = 0; e < nel; ++e) o << e + 1 << " " << m.shell_section.at(e) << " 0.0\n";
         o << "frame section type and damping\nelement, section type, damping\n";
         for (int e = 0; e < nelp; ++e) {
